DeskNumberText::format can round only to places right of the decimal point. A caller who wants a rough figure, such as an amount to the nearest hundred or thousand, has no way to ask for it: a whole number below 10^12 comes back in full whatever count is passed, and a negative count has no meaning for other numbers. Let a negative `decimals` round to tens, hundreds and so on, halves away from zero. A result of zero should read "0" without a sign, and one that reaches 10^21 should read 1e+21. Results for counts of zero or more must stay the same.

The `decimals` parameter of `DeskNumberText::format` is a plain int, but only counts of zero or more mean anything today. `roundedFixed` casts the count to `std::size_t` and uses it as a position in `fraction`, the text after the point. A count of -2 does not name a position there, so rounding to hundreds cannot be expressed.

Whole numbers have a second obstacle. The branch for whole values below 10^12 tests only `magnitude` and `value`, and never looks at `decimals`. With 1234567 and a count of -3, `format` therefore takes that branch and gives "1234567". That is right for a count of 6, because a whole number has no decimals to round, but it is wrong once the count can point left of the decimal point.

The natural extension is to let the sign of `decimals` carry the direction: -1 means tens, -2 hundreds, -3 thousands. The signature stays as it is, so nothing that calls `format` has to change. The currency converter passes 6 and keeps its results. A separate function for coarse rounding would need a new declaration and would repeat the care already taken here with exact digits.

Dividing by a power of ten, calling `std::round` and multiplying back would be shorter, but the division can itself round and move a value onto or off a half. `roundedFixed` already prints the exact binary value and decides on true decimal digits, so I want negative counts to go through the same text. That also keeps one rule for halves, away from zero, on both sides of the point.

Inside `roundedFixed` I join `whole` and `fraction` into one string and compute `kept`, the number of leading digits that stay, as the length of `whole` plus `decimals`. The digit at position `kept` decides the rounding. For a count of zero or more, that is the same character as `fraction[decimals]`, and the digits before it are the same as before, so those results cannot move. For 1234567 and -3, `kept` is 4, the deciding digit is '5', and "1234" becomes "1235". Three zeros then restore the size, which gives "1235000".

The interesting cases are the small ones. For 70 and -2, `kept` is 0: no digit stays, but the 7 still has to round up. The carry loop starts at `digits.size() - 1`, which is -1 for an empty string, so it does not run and a '1' is inserted, which gives "100". For 49 and -2 nothing is inserted, `digits` stays empty and the answer is "0". When `kept` is below zero, as for 70 and -3, the number is less than a tenth of the step and can go straight to "0". The carry also works across a new digit: 999 and -2 gives "1000".

Sign and zero need a decision. Rounding -3 to tens gives zero, and "-0" would be a poor thing to put on a calculator display, so the new helper `roundedLeftOfPoint` returns a bare "0" before it considers the sign. A larger negative value keeps its minus, so -1250 with -2 gives "-1300", since halves go away from zero. I handle this in the helper used only for negative counts, so that the sign handling for other counts is not touched.

The top of the range has a similar corner. The number form promises the shortest exponential form from 10^21 on, and a value just below that limit can be rounded up to it. For example, 6e20 with a count of -21 rounds to 10^21, which would be 22 digits written out. A value below 10^21 can only round to 10^21 at most, so a text longer than 21 digits always means exactly that number. The helper then writes 1e21 with the shortest 'g' form and the sign of the input. Values that start at 10^21 or above skip the new branch, and the count does not affect them.

In `format`, the new branch has to stand after the check for finite values, so that infinities and not-a-number still give `invalid`, and before the branch for whole values, which would otherwise return them in full. The comments need to say what a negative count means, both at `roundedFixed` and above `format`, because a reader would not guess it from the name `decimals`.

A test should pin a whole number and a fractional one, for instance 1234567 with -3 as "1235000" and 1234.5 with -2 as "1200". It should also cover 50 and 49 with -2 as "100" and "0", 999 with -2 as "1000", -3 with -1 as "0", and 6e20 with -21 as "1e+21". A few cases with counts of 0 and 6 beside them would guard the shared digit selection, because that is the one place where existing results pass through new code.

@@ -10,7 +10,9 @@
 namespace {
 
 // The exact decimal digits of |value| (below 10^21), rounded half away from
-// zero to `decimals` places.
+// zero to `decimals` places. A negative count rounds left of the point: -1 to
+// tens, -2 to hundreds and so on. The places rounded away are then written as
+// zeros, without a point, and a number that rounds to nothing gives "0".
 std::string roundedFixed(double magnitude, int decimals) {
     // glibc prints the exact binary value; 1100 places hold every fraction a
     // double can have, so the rounding below sees the true digits.
@@ -20,8 +22,16 @@
     const std::size_t point = text.find('.');
     std::string whole = text.substr(0, point);
     std::string fraction = text.substr(point + 1);
-    const bool roundUp = fraction[std::size_t(decimals)] >= '5';
-    std::string digits = whole + fraction.substr(0, std::size_t(decimals));
+    const std::string all = whole + fraction;
+    // The number of leading digits that stay. It can be zero: 70 to hundreds
+    // keeps no digit, but its 7 still rounds up to a 1 in the hundreds.
+    const int kept = int(whole.size()) + decimals;
+    if (kept < 0) {
+        // The number is less than a tenth of the step.
+        return "0";
+    }
+    const bool roundUp = all[std::size_t(kept)] >= '5';
+    std::string digits = all.substr(0, std::size_t(kept));
     if (roundUp) {
         int i = int(digits.size()) - 1;
         while (i >= 0) {
@@ -37,6 +47,13 @@
             digits.insert(digits.begin(), '1');
         }
     }
+    if (decimals < 0) {
+        if (digits.empty()) {
+            return "0";
+        }
+        digits.append(std::size_t(-decimals), '0');
+        return digits;
+    }
     const std::size_t wholeLength = digits.size() - std::size_t(decimals);
     std::string out = digits.substr(0, wholeLength);
     if (decimals > 0) {
@@ -46,13 +63,38 @@
     return out;
 }
 
+// The text of `value` (below 10^21 in magnitude) for a negative `decimals`.
+QString roundedLeftOfPoint(double value, int decimals) {
+    const std::string digits = roundedFixed(std::fabs(value), decimals);
+    if (digits == "0") {
+        // -3 to tens is a plain zero, not "-0".
+        return QStringLiteral("0");
+    }
+    if (digits.size() > 21) {
+        // Rounded up to 10^21 exactly, where the exponential form begins.
+        return QString::number(std::copysign(1e21, value), 'g',
+                               QLocale::FloatingPointShortest);
+    }
+    QString text = QString::fromStdString(digits);
+    if (std::signbit(value)) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
 } // namespace
 
+// A negative `decimals` rounds to tens (-1), hundreds (-2) and so on, whole
+// numbers included; from 10^21 on the count has no effect.
 QString DeskNumberText::format(double value, int decimals, const QString& invalid) {
     if (!std::isfinite(value)) {
         return invalid;
     }
     const double magnitude = std::fabs(value);
+    // Before the whole numbers, which the next branch writes in full.
+    if (decimals < 0 && magnitude < 1e21) {
+        return roundedLeftOfPoint(value, decimals);
+    }
     if (magnitude < 1e12 && value == std::trunc(value)) {
         if (value == 0.0) {
             return QStringLiteral("0");
